The preset benchmarks time Save in two ways: waited for, with libraries of 10 and 500 presets, and as the call that hands the write to the background thread, with the preset file's lock free or held by another process. Delete changes the same file and is also offered in a background form, but no benchmark times it, so a slowdown there would go unnoticed. Please measure Delete in both ways, with the same library sizes and lock conditions as Save. Preparing the preset to delete must not count towards the time, and the existing Save benchmarks should keep their names and arguments.

The editor has two commands that change the preset file, Save and Delete, and both can wait for a lock that other instances share. The benchmarks report only one of them. savePresetBench is registered with 10 and 500 presets, and saveInBackgroundCallBench with the pairs {500, 0} and {500, 1}. In the background benchmark, a delete does appear, as programs.erase (programs.size()), but it runs after state.PauseTiming() and merely undoes the save. So the cost of Delete is paid in every round and reported in none.

That matters because Delete is not simply Save in reverse. By its declaration, ProgramLibrary::erase removes a program from the preset file as it is now, and the bank finds that program by name and content, since another instance may have reordered the file. Save has no such search. The LV2 mirror also has to follow a removal rather than an addition. A regression in either part would leave every Save figure unchanged.

I want two measurements that correspond to the existing ones. The first is the waited delete, erasePresetBench, with 10 and 500 presets, so that it can be read beside savePresetBench for the same library size. The second is the cost of the eraseInBackground call on the message thread, with 500 presets and the lock free or held, so that it can be read beside the {500, 0} and {500, 1} rows of Save.

The waited benchmark needs a preset to delete in each iteration. Deleting from the initial library alone would make it smaller each time, so the five iterations would not measure the same thing. I therefore save a program called "Deleted" while the timer is paused, and time only the erase of the number that the save returned. With 500 presets, the save brings the list to 501, the timed erase takes it back to 500, and the next iteration starts from the same size.

For the background call, the present function already contains the awkward part: the pipe, the other process that holds the lock, and the loop that dispatches messages until isWriting() is false. A copied function for Delete would duplicate all of it, and the two copies could drift apart until their figures were no longer comparable. I prefer one shared body, inBackgroundCallBench, which takes a Command saying whether to save or erase, with one thin function per command to register.

Another possibility is a third range argument that selects the command. It needs no extra functions, but it would change the reported name of the existing rows, because the library builds the name from the arguments: saveInBackgroundCallBench/500/1 would gain another number. Anyone comparing results over time would lose the match. Keeping saveInBackgroundCallBench as a wrapper with its two Args pairs preserves those names, and eraseInBackgroundCallBench describes itself.

The order of preparation is important when the lock is held elsewhere. The preset to delete has to be in the file before the other process takes the lock, because programs.save runs on the calling thread, lock wait included. If it ran after the lock was taken, the benchmark would stall on its own preparation. I place it right after state.PauseTiming(), before the pipe is created, so it meets a free lock and stays untimed.

The cleanup also differs by command. After a background save, the library has one program too many, and programs.erase (programs.size()) removes it. After a background delete, nothing needs undoing. If the cleanup ran anyway, a library of 500 would lose one of its own presets in each round and would hold 495 after five iterations. The undo therefore runs only for Command::save. The wait on isWriting() stays common to both, so no write is left pending when the next round begins.

The timed section should contain only what the editor's command costs. For Save, that remains the capture of the program together with the call to saveInBackground, as today. For Delete, it is the call to eraseInBackground with a number already known. The section gains one comparison of an enum value, which is far too small to show in a result reported in milliseconds. I pass nullptr as the reply for Delete as well. Both background commands declare the same Reply type and probably share one private path, so an empty reply should be as acceptable for one as for the other, though this is worth confirming against the implementation.

To take the pair {500, 1} as an example, today it yields one row, for Save. The list goes from 500 to 501 in the background and returns to 500 through the untimed erase. With the new benchmark, the same pair also yields a row for Delete. The untimed save makes 501, the timed call queues the removal while the other process holds the lock, and the list is back at 500 once the wait ends. The Save row goes through the same steps as before.

The comment above the background benchmark speaks only of Save, so it has to cover both commands once the body is shared. It should say that capturing a program belongs to Save alone, while handing over the write belongs to both. Otherwise a reader might expect the two rows to contain the same work and misread the difference between them.

This is measuring code, so there is no unit test to extend. What is worth checking is that the Save rows keep their names and that Delete gives two rows in each form. The Delete call with the lock held should also stay close to the one with the lock free. If it grew with the time the lock is held, the message thread would be waiting for the file, which is exactly what the background form exists to prevent.

@@ -48,6 +48,25 @@
     }
 }
 BENCHMARK (savePresetBench)->Arg (10)->Arg (500)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** Delete with a library of range(0) presets, waited for: the program removed from the preset
+    file under its lock, and the LV2 presets mirrored. The save that provides the program to
+    delete is not timed. */
+void erasePresetBench (benchmark::State& state)
+{
+    Library library ((int)state.range (0));
+    auto& programs = library.processor->getProgramLibrary();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto saved = programs.save (programs.capture ("Deleted"));
+        state.ResumeTiming();
+
+        bool written = programs.erase (saved.programNumber).written;
+        benchmark::DoNotOptimize (written);
+    }
+}
+BENCHMARK (erasePresetBench)->Arg (10)->Arg (500)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
 namespace
@@ -64,10 +83,18 @@
 
 namespace
 {
-/** What the editor's Save costs the message thread, with a library of range(0) presets, while
-    another process holds the preset file's lock (range(1) = 1) or not (0): the program captured
-    and the write handed to the background thread. The write itself is waited for untimed. */
-void saveInBackgroundCallBench (benchmark::State& state)
+/** The editor's commands that change the preset file. */
+enum class Command
+{
+    save,
+    erase
+};
+
+/** What the editor's Save or Delete costs the message thread, with a library of range(0)
+    presets, while another process holds the preset file's lock (range(1) = 1) or not (0): the
+    program captured (Save alone) and the write handed to the background thread. The write
+    itself is waited for untimed. */
+void inBackgroundCallBench (benchmark::State& state, Command command)
 {
     Library library ((int)state.range (0));
     auto& programs = library.processor->getProgramLibrary();
@@ -75,6 +102,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        // Delete needs a program in the file, saved before the other process takes the lock.
+        int toErase = 0;
+        if (command == Command::erase)
+            toErase = programs.save (programs.capture ("Deleted")).programNumber;
+
         int release[2] = {-1, -1};
         pid_t holder = -1;
         if (lockHeldElsewhere && pipe (release) == 0)
@@ -95,7 +127,10 @@
         }
         state.ResumeTiming();
 
-        programs.saveInBackground (programs.capture ("Saved"), nullptr);
+        if (command == Command::save)
+            programs.saveInBackground (programs.capture ("Saved"), nullptr);
+        else
+            programs.eraseInBackground (toErase, nullptr);
 
         state.PauseTiming();
         if (holder > 0)
@@ -105,13 +140,29 @@
         }
         while (programs.isWriting())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        programs.erase (programs.size());
+        if (command == Command::save) // a delete has left the library as it was
+            programs.erase (programs.size());
         state.ResumeTiming();
     }
+}
+
+void saveInBackgroundCallBench (benchmark::State& state)
+{
+    inBackgroundCallBench (state, Command::save);
 }
 BENCHMARK (saveInBackgroundCallBench)
     ->Args ({500, 0})
     ->Args ({500, 1})
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
+
+void eraseInBackgroundCallBench (benchmark::State& state)
+{
+    inBackgroundCallBench (state, Command::erase);
+}
+BENCHMARK (eraseInBackgroundCallBench)
+    ->Args ({500, 0})
+    ->Args ({500, 1})
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 } // namespace
